The path functions promise that nothing is created and that a result may name a file that does not exist yet. The table tests only compare the returned path or the refusal, so an implementation that left a file or folder behind while resolving a name would still pass. The tables should also fail when a call adds or removes anything in the test's temporary directory, inside the folder or outside it, and should name the input responsible. The aliased folder test, which tries a single name with childPath, should get the same check for all three functions, with links and a refusal included.

The header for these functions says that nothing is created and that the result may name a file that does not exist yet. That is a promise about side effects, and expectPaths does not look at side effects. It calls resolve, then compares the returned path or checks for a refusal. If a function made a missing parent folder, or probed a dangling link by opening it for writing, the optional it returns could still be exactly right and the table would pass.

This matters most for refused inputs. A link that leads out of the folder is dangerous because creating a file through it makes the file at the link's target. A function that refuses such a name, but touches the target while finding out, has already done the damage. So the check has to cover the surroundings of the folder as well as the folder itself. I therefore list folder.parent_path(), which is the temporary directory as long as a test places its folder directly in it. The helper's comment states that requirement, because a folder placed deeper would narrow what is listed.

The listing comes from recursive_directory_iterator with its default options, which reports symlinks but does not descend through them. That keeps links that loop or lead to system folders harmless. A file created through a link still shows up if its target lies in the temporary directory, since the target's own folder is walked directly. I store relative names as strings in a std::set, because the iteration order is unspecified and a failure message should show short, readable names.

I considered one comparison after the loop. It would be cheaper, but it could not say which input left something behind, and it would be skipped altogether whenever the ASSERT in the accepted branch returns early. Comparing right after resolve, before the result is judged, avoids both problems. After each comparison the new listing becomes the reference for the next input, so one stray file is reported once, against the input that caused it, and not again for the rest of the table. The trees here are tiny, so listing them once per input should cost little.

The aliased folder test does not use the table at all today. It asks childPath for "file.txt" and compares the result with dir.path() / "alias" / "file.txt". Moving it onto expectPaths keeps that comparison, apart from normalising the expected path, and brings in the new check. It also makes it cheap to run childFilePath and archiveEntryPath on the same inputs, because both are documented in terms of what childPath accepts.

The additional inputs need links, since an alias is interesting only when resolved paths are compared. link_in points at real/sub by its real path, so comparing it textually with the alias would wrongly refuse it. link_out points at outside/missing.txt, which does not exist, and must be refused. "../real/file.txt" would end up in the same real folder, but it contains a ".." component and is refused for that reason.

Take "link_out" as an example. With the present loop, a function that returned nothing but left outside/missing.txt behind would satisfy the refusal check. With the new loop, the listing before the call is alias, outside, real, real/link_in, real/link_out and real/sub. The listing after such a call would also contain outside/missing.txt, so the comparison fails and the message names link_out. For "file.txt" with a correct function, the result is still the alias path, and both listings are the same six names.

The check covers names only. It does not notice a changed file size or timestamp, which is enough for the promise that nothing is created. The comment at the top of the file describes what expectPaths compares, so it has to mention the listing too. The only other requirement is the standard headers for the set, the strings and the move.

@@ -4,9 +4,14 @@
  * table of inputs through expectPaths. A table entry gives the input and the path it should yield
  * relative to the folder, or nullptr when it must be refused. Accepted results are compared with
  * the folder joined to the expectation and lexically normalised, so symlinks in the result stay as
- * written and are never resolved.
+ * written and are never resolved. expectPaths also lists the temporary directory around each call:
+ * resolving a name must not create anything, neither in the folder nor where a symlink leads.
  */
 #include "platform/base/safe_path.h"
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,12 +25,29 @@
   const char* expected;  // relative to the folder; nullptr: refused
 };
 
+// The names of everything below root, relative to it. Symlinks are listed but not followed, so
+// loops and links to system folders do no harm.
+std::set<std::string> treeUnder(const std::filesystem::path& root) {
+  std::set<std::string> tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    tree.insert(entry.path().lexically_relative(root).string());
+  }
+  return tree;
+}
+
 // N is deduced from the array, so tables of any length work without a count. Resolve is any
-// callable taking the folder and a string and returning an optional path.
+// callable taking the folder and a string and returning an optional path. The folder must sit
+// directly in the test's TempDir: its parent is what gets listed.
 template <std::size_t N, class Resolve>
 void expectPaths(Resolve resolve, const std::filesystem::path& folder, const Case (&cases)[N]) {
+  const auto root = folder.parent_path();
+  auto tree = treeUnder(root);
   for (const auto& c : cases) {
     auto got = resolve(folder, c.input);
+    // Each listing is the reference for the next case, so only the input at fault is reported.
+    auto after = treeUnder(root);
+    EXPECT_EQ(after, tree) << "files changed by \"" << c.input << "\"";
+    tree = std::move(after);
     if (c.expected) {
       // ASSERT rather than EXPECT: on failure it returns from expectPaths before the empty result
       // is dereferenced, and the cases after it then go unchecked.
@@ -189,11 +211,23 @@
 // both paths.
 TEST(SafePathTest, WorksForAFolderReachedThroughASymlink) {
   testsupport::TempDir dir;
-  std::filesystem::create_directories(dir.path() / "real");
-  std::filesystem::create_directory_symlink(dir.path() / "real", dir.path() / "alias");
-  auto got = childPath(dir.path() / "alias", "file.txt");
-  ASSERT_TRUE(got);
-  EXPECT_EQ(*got, dir.path() / "alias" / "file.txt");
+  const auto folder = dir.path() / "alias";
+  std::filesystem::create_directories(dir.path() / "real" / "sub");
+  std::filesystem::create_directories(dir.path() / "outside");
+  std::filesystem::create_directory_symlink(dir.path() / "real", folder);
+  // link_in names its target by the real path, not through the alias; link_out dangles.
+  std::filesystem::create_directory_symlink(dir.path() / "real" / "sub", folder / "link_in");
+  std::filesystem::create_symlink(dir.path() / "outside" / "missing.txt", folder / "link_out");
+
+  static const Case kCases[] = {
+      {"file.txt", "file.txt"},
+      {"link_in", "link_in"},
+      {"link_out", nullptr},
+      {"../real/file.txt", nullptr},
+  };
+  expectPaths(childPath, folder, kCases);
+  expectPaths(childFilePath, folder, kCases);
+  expectPaths(archiveEntryPath, folder, kCases);
 }
 
 }  // namespace
